The state round-trip test compares a restored instance only through its saved state and version. It should also confirm that the editor can read the restored preset back through the engine hooks, in full and into a buffer too small for it, because the editor depends on that path.

The round-trip test restores the saved bytes into a second instance, checks that stateOf(*second) equals saved, and checks that hostStateVersion has risen by one. Both say that the restore is accepted and that the processor can write the same state out again. Neither touches the route the editor uses. The hook table offers presetBlobSize and copyPresetBlob for that, and copyPresetBlob is declared to copy up to capacity bytes and return the number copied. If either hook misreported a restored preset, these checks would still pass.

I extend this test rather than write a separate one, because the second instance already holds a restored preset of known content. A small helper takes the capacity and returns the bytes the hook reports as copied. Its buffer is one byte longer than the capacity passed on, and that last byte is a '#' that must survive, so a write just past the capacity shows up. The full read uses EXPECT_TRUE on a comparison, since a failing EXPECT_EQ would print two strings of 100000 characters.

The preset content has to change as well. The blob is 100000 copies of 'p', so ten bytes taken from anywhere in it read "pppppppppp", and a short copy from the wrong place would look right. With a repeating alphabet the first ten bytes are "abcdefghij", whereas ten bytes from offset 50 would be "yzabcdefgh". The blob keeps its length, so the expected state size is unaffected, and the byte-for-byte state comparison gains the same sensitivity to position. The processor probably treats the preset as opaque bytes, given that it already takes a run of 'p'.

For the restored instance the test should pin down three results: presetBlobSize gives 100000, a capacity of 100000 returns the whole blob, and a capacity of 10 returns exactly "abcdefghij". I place these reads after the version check, so that check still measures the restore alone.

@@ -448,6 +448,16 @@
     return plugin.component()->setState(&stream);
 }
 
+// What the editor gets when it reads the preset through the hooks into `capacity` bytes.
+std::string presetThroughHooks(const KezVst3EngineHooks& hooks, int32_t capacity) {
+    // The buffer has one byte more than the hook is told of, and that byte must stay untouched.
+    std::string bytes(static_cast<size_t>(capacity) + 1, '#');
+    const int32_t copied = hooks.copyPresetBlob(hooks.engine, reinterpret_cast<uint8_t*>(bytes.data()), capacity);
+    EXPECT_EQ(bytes.back(), '#') << "written past the capacity";
+    bytes.resize(static_cast<size_t>(copied));
+    return bytes;
+}
+
 TEST_F(Bundle, StateRoundTripsByteForByteIntoASecondInstance) {
     auto first = makeInstance();
     const KezVst3EngineHooks hooks = KezVst3EngineMakeHooks(enginePointer(*first));
@@ -459,6 +469,8 @@
     const int32_t offsets[] = {-15, 200, 0, 3, 0, 7};
     hooks.setTrackMIDIOutOffsetsMs(hooks.engine, offsets, 6);
     std::string blob(100000, 'p');
+    // A repeating alphabet, so that bytes copied from the wrong place show.
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>('a' + i % 26);
     hooks.pushPresetBlob(hooks.engine, reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int32_t>(blob.size()));
     const std::vector<std::uint8_t> saved = stateOf(*first);
     // The layout these tests read: magic in bytes 0–3, a version in 4–7, the six offsets in 8–31,
@@ -473,6 +485,13 @@
     EXPECT_EQ(stateOf(*second), saved);
     // Each accepted restore adds exactly one to the host-state version.
     EXPECT_EQ(secondHooks.hostStateVersion(secondHooks.engine), versionBefore + 1);
+
+    // The editor reads the restored preset too: whole, or its start when the buffer is too small.
+    const int32_t blobSize = static_cast<int32_t>(blob.size());
+    ASSERT_EQ(secondHooks.presetBlobSize(secondHooks.engine), blobSize);
+    // EXPECT_TRUE, so that a failure does not print both 100000-byte strings.
+    EXPECT_TRUE(presetThroughHooks(secondHooks, blobSize) == blob);
+    EXPECT_EQ(presetThroughHooks(secondHooks, 10), "abcdefghij");
 }
 
 TEST_F(Bundle, DamagedStatesAreRefusedAndChangeNothing) {
